The tests that use the recorded plans do not agree on where a day ends. One of them counts lines that say exactly "next". The one that solves from half the plan instead looks for that word at the end of any line, and it starts again near the beginning when the plan runs out of days. A plan file that cannot be opened is read as empty text. In these cases the failure points at the solver. Days should be counted and cut the same way in these tests, and a short or unreadable plan should be reported as such.

The recorded plan serves three tests, and two of them have to know where a day of it ends. TheReviewsNumbersAreTheProvenPlans splits the text into lines and counts those equal to "next". SolveFromAScriptsEnd searches the whole text for the characters "next\n" 57 times and moves `cut` five characters past each match. These are two different definitions of a day, and only the first one is right.

The search is wrong in one way because it does not look at where the line begins. The scripts may contain lines such as "type food" followed by any text, and the plan in question is the one with typed texts allowed. If the typed text ends in the word "next", the search takes that command for the end of a day. The line-by-line count in the other test does not make this mistake, so the two tests could disagree about the same plan.

A small script shows it. Take "eat on\ntype food next\nnext\n" and ask for one day. The present loop finds "next\n" at position 17, inside the typed text, and sets `cut` to 22. The text passed on is then "eat on\ntype food next\n", which ends no day at all. Cutting by whole lines gives all 27 characters, including the "next" that really ends the day.

The search is wrong in a second way when there is nothing left to find. `find` returns `npos`, which is the largest `std::size_t`, and adding 5 to it wraps around to 4. The loop does not notice and continues searching from the fifth character of the plan. With a plan of 56 days, the 57th search fails, `cut` becomes 4, and the solver receives the first four characters of the plan. With 55 days the 56th search wraps and the 57th finds the first day again.

In both of those cases the test still fails, but the failure is about the solver's exit status or its printed length. Someone reading it starts looking in the search, while the real cause is a plan that is too short. A test that exists to protect a proof should not be this vague about which side is at fault.

A missing file has the same effect. `ReadPlan` opens the stream and copies its buffer without asking whether the open succeeded, so an unreadable plan becomes an empty string. In SolveFromAScriptsEnd the loop then leaves `cut` at 4, `substr` of the empty text is empty, and the solver is asked about a new game. It probably proves 114 days, and the test complains that it does not find "57 days" in an answer that is perfectly correct.

I want a single definition of a day in this file, so I write two small helpers next to `ReadPlan`. `DaysIn` counts the lines that are exactly "next". `FirstDays` returns the script up to and including the line that ends the requested day. Both read with `std::getline` and compare the whole line, which is what the correct test already does, so the count for the two recorded plans keeps its meaning.

A smaller repair would be to search for "\nnext\n" and check for `npos` inside the loop. That handles typed text, but it misses a "next" on the very first line, and consecutive "next" lines share a newline, so the search position needs extra care. It would also leave two ways of counting in the file. Reading line by line has neither problem.

`FirstDays` has to tell a short script apart from a valid result, and an empty string cannot do that, because zero days of any script is rightly the empty string. I therefore return `std::optional<std::string>`, with no value when the script plays fewer days than asked. I prefer this to recording a failure inside the helper, because a test can then check the short case directly. The caller asserts that there is a value and names the plan in its message. This needs the `<optional>` header, and I include `<string>` explicitly as well.

For the missing file I do put the check inside `ReadPlan`, as an `EXPECT_TRUE` on `is_open()` that names the path. There is no sensible empty plan to tell apart here, and every test that reads a plan gets the message without repeating it. The function still returns its text as before, so the tests that call it need no change for this. A nonfatal expectation is also the only kind that works in a function returning a string, since the fatal ones return without a value.

The check on the new-game proof can become a little sharper with the same helper. `Shortest` reports both `Days` and `Script`, and the test compares each with a recorded value, but never with each other. Asking for the first `r.Days` days of `r.Script` must give back the complete script, because the winning line is a driver script whose last day ends the game. That follows from what the result promises, so it should hold with the solver as it is.

The expected numbers in SolveFromAScriptsEnd stay as they are. The plan is 114 days long and proven shortest, so after 57 days played, the shortest way on must take exactly 57 more. If a shorter one existed, the first half followed by it would beat the proven plan. Cutting by whole lines leaves that argument intact, and it makes the argument valid for any plan that types the word "next" too. The current plan probably contains no such text.

The helpers need a test of their own, since the recorded plans alone would not expose the old mistakes. A short script with the typed text "next", two real days and a leftover command pins the difference: it counts as two days, one day of it includes the typed line and the "next" after it, and a third day gives no value. I also pin zero days, an empty script, a comment that mentions "next", and a "next" on the first line followed by another. A last line without a newline belongs there as well, because `Commands` adds the newline itself.

A second test cuts both recorded plans at every day from zero to their full length. Each cut must play exactly the number of days asked for and be the beginning of the plan, and asking for one day more must give no value. This only handles text and starts no search, so it should be cheap even for the 172-day plan. It catches any return of the wrap-around on the very files that the other tests rely on.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Review.h"
 #include "SolveCli.h"
@@ -28,8 +30,33 @@
   return out;
 }
 
+// How many days a script plays: its lines that are "next" and nothing more, so that a typed
+// text ending in that word ends no day.
+int DaysIn(const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  int days = 0;
+  while (std::getline(in, line)) days += line == "next" ? 1 : 0;
+  return days;
+}
+
+// The script's first `days` days, up to and with the "next" that ends the last of them; no value
+// when the script plays fewer.
+std::optional<std::string> FirstDays(const std::string& script, int days) {
+  std::istringstream in(script);
+  std::string line;
+  std::string out;
+  while (days > 0 && std::getline(in, line)) {
+    out += line + "\n";
+    if (line == "next") --days;
+  }
+  if (days > 0) return std::nullopt;
+  return out;
+}
+
 std::string ReadPlan(const fs::path& plan = kPlan) {
   std::ifstream in(plan, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << plan;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +79,8 @@
   EXPECT_EQ(r.Days, kShortestVictory);
   EXPECT_EQ(r.LowerBound, kShortestVictory);
   EXPECT_EQ(r.Script, Commands(ReadPlan()));
+  // The script plays the days reported, and its last line ends the last of them.
+  EXPECT_EQ(FirstDays(r.Script, r.Days), r.Script);
 }
 
 // The review keeps both shortest victories as numbers, as proving the listed one takes longer
@@ -60,11 +89,7 @@
   for (const auto& [plan, days] :
        {std::pair{kPlan, kShortestVictory}, std::pair{kListedPlan, kShortestListedVictory}}) {
     const std::string script = ReadPlan(plan);
-    std::istringstream lines(script);
-    std::string line;
-    int nexts = 0;
-    while (std::getline(lines, line)) nexts += line == "next" ? 1 : 0;
-    EXPECT_EQ(nexts, days) << plan;
+    EXPECT_EQ(DaysIn(script), days) << plan;
     EXPECT_NE(script.find("# The shortest victory there is: " + std::to_string(days) + " days"),
               std::string::npos)
         << plan;
@@ -73,12 +98,11 @@
 
 TEST(Shortest, SolveFromAScriptsEnd) {
   // Half the plan played: the rest of it is still the shortest way, 57 days.
-  const std::string plan = Commands(ReadPlan());
-  std::size_t cut = 0;
-  for (int turns = 0; turns < 57; ++turns) cut = plan.find("next\n", cut) + 5;
+  const std::optional<std::string> played = FirstDays(Commands(ReadPlan()), 57);
+  ASSERT_TRUE(played.has_value()) << kPlan << " plays fewer than 57 days";
   std::string out;
   std::string err;
-  ASSERT_EQ(Solve({"-"}, plan.substr(0, cut), out, err), solve::kExitProven) << err;
+  ASSERT_EQ(Solve({"-"}, *played, out, err), solve::kExitProven) << err;
   EXPECT_NE(out.find("from the end of standard input (typed texts allowed): 57 days"),
             std::string::npos)
       << out;
@@ -90,6 +114,43 @@
   ASSERT_EQ(Solve({kPlan.string()}, "", out, err), solve::kExitFailed);
   EXPECT_NE(err.find("already over"), std::string::npos) << err;
   EXPECT_EQ(out, "");
+}
+
+// The tests above rest on where a day ends: at a line "next", not at any line ending in it.
+TEST(Shortest, ScriptsAreCountedAndCutByWholeDays) {
+  const std::string first = "eat on\ntype food next\nnext\n";
+  const std::string second = "activity create\nnext\n";
+  const std::string script = first + second + "eat off\n";
+  EXPECT_EQ(DaysIn(script), 2);
+  EXPECT_EQ(FirstDays(script, 0), "");
+  EXPECT_EQ(FirstDays(script, 1), first);
+  EXPECT_EQ(FirstDays(script, 2), first + second);
+  EXPECT_FALSE(FirstDays(script, 3).has_value());
+
+  EXPECT_EQ(DaysIn(""), 0);
+  EXPECT_EQ(DaysIn("# next\n"), 0);
+  EXPECT_FALSE(FirstDays("", 1).has_value());
+
+  // Days with no other command, from the first line on.
+  EXPECT_EQ(DaysIn("next\nnext\n"), 2);
+  EXPECT_EQ(FirstDays("next\nnext\n", 1), "next\n");
+
+  // Comments and empty lines go; a last line without its newline gets one.
+  EXPECT_EQ(Commands("# a note\n\neat on\nnext"), "eat on\nnext\n");
+}
+
+TEST(Shortest, ThePlansAreCutAtEveryDay) {
+  for (const auto& [plan, days] :
+       {std::pair{kPlan, kShortestVictory}, std::pair{kListedPlan, kShortestListedVictory}}) {
+    const std::string script = Commands(ReadPlan(plan));
+    for (int day = 0; day <= days; ++day) {
+      const std::optional<std::string> played = FirstDays(script, day);
+      ASSERT_TRUE(played.has_value()) << plan << " plays fewer than " << day << " days";
+      EXPECT_EQ(DaysIn(*played), day) << plan;
+      EXPECT_EQ(script.rfind(*played, 0), 0u) << plan << " cut after " << day << " days";
+    }
+    EXPECT_FALSE(FirstDays(script, days + 1).has_value()) << plan;
+  }
 }
 
 TEST(Shortest, SolveRefusesBadInput) {
